ReadRecord does not look at how many records a node says it holds. If free space still carries an old offset, an index past the last record can return the bytes of a removed record, so callers cannot walk a node by asking for records until there are none.

ReadRecord should go by the descriptor's record count. It should return nothing for an index at or past that count, for a record that reaches into the node's offset table, and for any index when the table for that count cannot fit in the node. Intact nodes must read and write as they do now.

ReadRecord locates a record purely from its index. It computes slot as twice the index plus two, reads the start at size - slot + 2 and the end at size - slot, and accepts the pair if it starts after the descriptor, does not run backward and ends no later than size - slot. The record count in the descriptor plays no part in this, so the function cannot tell a real offset entry from two bytes of free space that happen to look like one.

The file's own writers hide this problem. They zero the buffer first, so the two bytes just below the free-space entry are normally zero. Asking for the record one past the last then gives an end of 0, which is smaller than the start, and the result is nullopt. That answer depends on the free space being clean, not on anything ReadRecord knows about the node. A volume changed by other software gives no such guarantee, because removing a record can simply lower the count and leave the old entry in place.

Take a 512-byte leaf that once held records of 30, 20 and 20 bytes, with offsets 14, 44, 64 and 84 stored at 510, 508, 506 and 504. Suppose the last record is removed by setting the count to 2, which makes 64 the start of free space, while the 84 at 504 stays. For index 2 the present code has slot 8, reads a start of 64 and an end of 84, finds 84 below 504, and returns 20 bytes of a record that no longer exists. With the count taken into account, index 2 is not below 2 and the answer is nullopt. Indexes 0 and 1 still give 30 and 20 bytes.

Once the count is known, the end limit can also be made exact. A node with n records has n + 1 entries, so its offset table takes 2 * (n + 1) bytes, and no record may reach into it. The present check only stops a record before its own end entry. In the same 512-byte node with a count of 2, if the entry at 508 is damaged to read 508, record 0 is accepted as running from 14 to 508, although the free-space entry sits at 506. With the table start as the limit, 508 is greater than 506 and the record is refused.

The third case is a count that is itself impossible. With a count of 300, the table would need 602 bytes, while a 512-byte node has 498 bytes after its descriptor. Today index 0 of such a node can still return something if its two entries look sane. I want nullopt for every index here, since there is no sensible table start to compare against. That check also has to come before subtracting the table size from the node size, because the subtraction is unsigned and would wrap around.

The obvious alternative is to leave ReadRecord alone and have each caller compare the index with ReadDescriptor(node).numRecords. The volume reader already does a version of this by checking that numRecords is above zero before it asks for record 0. That repeats the rule at each call, and it still leaves the loose end limit in place. ReadRecord receives the whole node, so it has everything it needs to answer properly, and its signature can stay as it is. The optional it returns already expresses that there is no such record.

I get the count through ReadDescriptor instead of reading bytes 10 and 11 again. ReadDescriptor returns an all-zero descriptor for a span that is too short, so the count is 0 and any index is turned away by the same comparison. That makes the separate minimum-size check in ReadRecord unnecessary. After the comparison has passed, the span is at least 14 bytes long, so size - kDescriptorSize is safe to compute.

The table arithmetic is currently written out in WriteOffsets, again in the slot expression, and as a bare 8 in WriteHeaderNode. The reader now needs the table size as well, so I put the position of an entry and the size of the table into two small helpers in the anonymous namespace and use them on both the writing and the reading side. WriteHeaderNode also gets a named constant for its three records, which then feeds both the descriptor and the start of free space, so the count that the reader trusts and the table it implies cannot drift apart.

The written bytes do not change. Entry 0 in a 4096-byte node is still at 4094 and entry 1 at 4092, and the table size for three records is 8, so free space in the header node still starts at 4088. The map record therefore ends exactly where the table begins. The new limit has to accept equality for that reason, and rejecting only an end greater than the table start does so.

For a node with a single record, the new limit equals the old one for index 0, since both are size - 4. The limit moves only when the node holds more records than the index requires. The last record of any node keeps its old limit too, so a completely full node remains readable. The widening of index to std::size_t before adding one stays, which keeps the entry arithmetic in one unsigned type.

Walking a node by raising the index until nullopt comes back works for an intact node. In a damaged node, a bad record gives nullopt as well, so the walk can stop early. A caller that must tell the two apart can compare the index it reached with numRecords. I state this in the comment at the top of the file, limited to intact nodes, because a broader promise would be wrong.

Tests should pin the stale entry first: count 2, with offsets 14, 44, 64 and a leftover 84, gives records of 30 and 20 bytes and then nothing. A second should use the damaged 508 entry and expect nothing for index 0, and a third should set the count to 300 in a 512-byte node. The map record of a header node belongs in the set as well, because it ends exactly at the limit, along with a span shorter than 14 bytes.

@@ -3,8 +3,11 @@
  * size: they zero it, put the 14-byte descriptor at the front, pack records from offset 14 upward,
  * and store 16-bit record offsets backward from the node's end, with one more offset marking where
  * free space begins. The readers take spans and return zero defaults or nullopt when the bytes are
- * too short or the offsets point outside the node. WriteHeaderNode and ReadHeaderRecord use the
- * same field offsets inside the 106-byte header record.
+ * too short or the offsets point outside the node. ReadRecord also goes by the record count in the
+ * descriptor: it returns nullopt for an index the count does not cover and for a record that
+ * reaches into the offset table, so a caller can walk an intact node by raising the index until it
+ * gets nullopt. WriteHeaderNode and ReadHeaderRecord use the same field offsets inside the 106-byte
+ * header record.
  */
 #include "BTree.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t kDescriptorSize = 14;
 constexpr std::size_t kHeaderRecordSize = 106;
 constexpr std::size_t kUserDataRecordSize = 128;
+constexpr std::size_t kOffsetSize = 2;           // one entry of the offset table
+constexpr std::uint16_t kHeaderNodeRecords = 3;  // the header, user data and map records
 
 // Descriptor layout: fLink at 0, bLink at 4, kind at 8, height at 9, record count at 10, and two
 // bytes at 12 kept zero.
@@ -31,11 +36,21 @@
   Put16(node + 12, 0);
 }
 
+// Where entry i of the offset table starts. Entry 0 ends the node and later entries lie before it;
+// in a 4096-byte node entry 0 is at 4094 and entry 1 at 4092.
+std::size_t OffsetEntryAt(std::size_t nodeSize, std::size_t i) {
+  return nodeSize - kOffsetSize * (i + 1);
+}
+
+// Bytes the offset table takes in a node of numRecords records: one entry for each record and one
+// for the free space after them. Three records need 8 bytes.
+std::size_t OffsetTableSize(std::size_t numRecords) {
+  return kOffsetSize * (numRecords + 1);
+}
+
 // Offsets of records 0..n-1 and of the free space after them, from the end.
 void WriteOffsets(std::uint8_t* node, std::uint32_t nodeSize, const std::vector<std::uint16_t>& offsets) {
-  // Offset i sits at nodeSize - 2 * (i + 1); in a 4096-byte node offset 0 is at 4094 and offset 1
-  // at 4092.
-  for (std::size_t i = 0; i < offsets.size(); ++i) Put16(node + nodeSize - 2 * (i + 1), offsets[i]);
+  for (std::size_t i = 0; i < offsets.size(); ++i) Put16(node + OffsetEntryAt(nodeSize, i), offsets[i]);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   std::memset(node, 0, size);
   // A header node always holds three records: the header record, the user data record and the map
   // record.
-  WriteDescriptor(node, {0, 0, kHeaderNode, 0, 3});
+  WriteDescriptor(node, {0, 0, kHeaderNode, 0, kHeaderNodeRecords});
   std::uint8_t* record = node + kDescriptorSize;
   Put16(record, header.treeDepth);
   Put32(record + 2, header.rootNode);
@@ -67,7 +82,8 @@
   const auto map = static_cast<std::uint16_t>(userData + kUserDataRecordSize);
   // The map runs from 248 up to the four-offset table; with a 4096-byte node it spans bytes
   // 248..4087.
-  const auto freeSpace = static_cast<std::uint16_t>(size - 8);  // four offsets end the node
+  // Four offsets end the node, and the map leaves no free space before them.
+  const auto freeSpace = static_cast<std::uint16_t>(size - OffsetTableSize(kHeaderNodeRecords));
   // Node n is bit n counted from the high bit of each byte, so usedNodes 2 sets node[248] to 0xC0;
   // usedNodes must fit in (size - 256) * 8 bits.
   for (std::uint32_t n = 0; n < usedNodes; ++n) node[map + n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
@@ -101,15 +117,22 @@
 
 std::optional<std::span<const std::uint8_t>> ReadRecord(std::span<const std::uint8_t> node, std::uint16_t index) {
   const std::size_t size = node.size();
-  // A record's start is stored at size - slot + 2 and its end at size - slot; for index 0 in a
-  // 512-byte node they are read from 510 and 508.
-  const std::size_t slot = 2 * (std::size_t{index} + 2);  // the record's end is the next record's start
-  if (size < kDescriptorSize || slot > size - kDescriptorSize) return std::nullopt;
-  const std::size_t begin = Get16(node.data() + size - slot + 2);
-  const std::size_t end = Get16(node.data() + size - slot);
-  // The record must begin after the descriptor, must not run backward, and must end before its own
-  // offset entry.
-  if (begin < kDescriptorSize || end < begin || end > size - slot) return std::nullopt;
+  // A span shorter than a descriptor counts no records, so every index is turned away below.
+  const std::uint16_t numRecords = ReadDescriptor(node).numRecords;
+  // The entry after the last record's gives the start of free space. The bytes before that entry
+  // may be left over from a removed record, so they are never taken for an offset.
+  if (index >= numRecords) return std::nullopt;
+  // The whole table must fit behind the descriptor; a damaged count can ask for more than that.
+  const std::size_t tableSize = OffsetTableSize(numRecords);
+  if (tableSize > size - kDescriptorSize) return std::nullopt;
+  const std::size_t table = size - tableSize;
+  // The record's end is the next entry's offset; for index 0 in a 512-byte node the start and the
+  // end are read from 510 and 508.
+  const std::size_t begin = Get16(node.data() + OffsetEntryAt(size, index));
+  const std::size_t end = Get16(node.data() + OffsetEntryAt(size, std::size_t{index} + 1));
+  // The record must begin after the descriptor, must not run backward, and must end before the
+  // offset table. The map record of a header node ends exactly where the table starts.
+  if (begin < kDescriptorSize || end < begin || end > table) return std::nullopt;
   return node.subspan(begin, end - begin);
 }
 
